Pause promises that a downloader which ignores the polite signal is killed half a second later. Today that kill can be lost or put off. If another run starts nested inside the paused one, the kill never reaches the paused downloader, even after the nested run has ended. Pressing Pause again within the half second starts the wait afresh. A paused downloader must still be killed in these cases, and a nested run must not be killed for a Pause that was meant for the outer one. If both are paused, both must be killed.

Pause is `stop()`: it sends SIGTERM through `waitedProcess_->terminate()`, records `stoppedRun_ = runs_` and starts the single-shot timer `escalation_`, whose interval is `kTermGraceMilliseconds`, 500. When the timer fires, the handler connected in the constructor calls `waitedProcess_->kill()`, but only if `stoppedRun_ == runs_`. That comparison rightly protects a nested run from a kill that was meant for the run around it. The trouble is that it protects the nested run by dropping the kill altogether.

Take an outer run numbered 3 that is stopped at 0 ms and whose program ignores SIGTERM. At 100 ms an event handled in its loop starts a nested run, so `runs_` becomes 4 and `waitedProcess_` points at the nested process. At 500 ms the handler compares 3 with 4 and does nothing. The timer is single-shot, so nothing tries again, and the outer program goes on until it ends by itself.

A short nested run loses the kill in another way. Suppose run 4 ends at 300 ms. At the end of `wait()`, `waitedProcess_ == &process` holds for run 4, so it clears the pointer and also calls `escalation_.stop()`, although the timer was counting for run 3. Merely relaxing the comparison in the handler would therefore not be enough, because the pointer is null once the nested run has returned.

The third loss needs no nesting. Each `stop()` calls `escalation_.start()`, which restarts a running timer. With presses at 0, 400 and 800 ms, the kill comes at 1300 ms instead of 500 ms, and someone who presses impatiently can postpone it for as long as they keep pressing. I want the first press to fix the moment. A later press may still send SIGTERM again, as it does today, but it should leave the running countdown alone.

The cause of the nested losses is that the timeout is answered through `waitedProcess_`, which names only the innermost run. Each `wait()` frame, however, holds a reference to its own process for as long as it waits. So I connect the timeout inside `wait()`, with the event loop as context object, and let the handler kill its own `process` when `stoppedRun_` equals its own run number. With runs 3 and 4 from the example, both handlers are called at 500 ms; run 3's matches and kills its process, and run 4's does nothing. The connection goes away with the loop, so no handler can outlive the process it refers to.

I considered restoring `waitedProcess_` to the outer process when a nested run returns. That would also change what `stop()` and `kill()` reach afterwards, and the class documents that they then reach nothing, not even the outer run's downloader. I keep that as it is: the pointer is still cleared when the nested run ends, and only the kill already promised to the outer run survives.

One timer still has to serve two stopped runs. If run 3 is stopped at 0 ms and nested run 4 at 200 ms, the second `stop()` takes the timer over and run 3's claim is overwritten. So each `wait()` notes on entry whether a kill is pending, for which run, and when it is due, as a `QDeadlineTimer`. When a run that was itself stopped ends, it stops the timer and, if it had noted an outer kill, puts back that run number and restarts the timer with the time that is left. A nested run that was never stopped leaves the timer untouched.

In that example, if run 4 ends at 250 ms, the timer restarts with about 250 ms left and run 3 is killed at about 500 ms. If run 4 ignores SIGTERM as well, it is killed at 700 ms, and the outer deadline has passed by the time it ends, so the timer restarts with 0 and run 3 is killed on the next turn of its loop. That is later than 500 ms, but the outer run cannot return before the nested one anyway, so I accept the delay rather than bring in a timer for each run.

The notes nest to any depth, because each frame remembers the claim it found and gives back only that one. It can happen that the outer kill has already fired before the nested run is stopped; the outer process then gets a second SIGKILL after the nested run ends. That is harmless, since `ChildProcess` signals only a child that is not yet reaped, whose pid is still pinned.

Restarting with the remaining time changes the timer's interval, so `stop()` has to pass `kTermGraceMilliseconds` explicitly instead of relying on an interval set once. That leaves the constructor with nothing but the single-shot setting. The final check in `wait()` splits in two: one condition clears the pointer, and the other decides who owns the timer. An ordinary run that is stopped once sees no difference: SIGTERM, 500 ms, then SIGKILL if it still waits.

Tests should use a child that ignores SIGTERM. One should stop the outer run, start a nested run that outlasts the half second, and check that the outer program ends with SIGKILL while the nested one finishes normally. A second should let the nested run end before the half second is over, a third should stop both runs, and a fourth should call `stop()` repeatedly at intervals shorter than 500 ms and check that the run still returns. The time limits there should be generous, because the timer is a coarse one.

@@ -8,6 +8,7 @@
 
 #include "platform/child_end_notifier.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 
 namespace download {
@@ -15,18 +16,27 @@
 namespace {
 // How long a paused downloader has to end by itself before it is killed.
 constexpr int kTermGraceMilliseconds = 500;
+
+// The kill that a stopped run still has coming when a run nested in it starts.
+struct PendingKill
+{
+    quint64 run;
+    QDeadlineTimer due;
+};
+
+// The kill `escalation` counts down to, meant for `stoppedRun`; nothing when it is not running.
+std::optional<PendingKill> pendingKill(const QTimer &escalation, quint64 stoppedRun)
+{
+    if (!escalation.isActive())
+        return std::nullopt;
+    return PendingKill{stoppedRun, QDeadlineTimer(escalation.remainingTime())};
+}
 } // namespace
 
 Runner::Runner()
 {
     escalation_.setSingleShot(true);
-    escalation_.setInterval(kTermGraceMilliseconds);
-    // Kills only while the stopped run is still the one waiting: stopped at runs_ 3, a nested run
-    // raises runs_ to 4, and the timeout then does nothing.
-    QObject::connect(&escalation_, &QTimer::timeout, [this] {
-        if (waitedProcess_ && stoppedRun_ == runs_)
-            waitedProcess_->kill();
-    });
+    // Its timeout is answered in wait(), by each waiting run for its own process.
 }
 
 Runner::Result Runner::runAndWait(const QString &program, const QStringList &arguments,
@@ -58,7 +68,9 @@
 
 std::optional<int> Runner::wait(platform::ChildProcess &process)
 {
-    ++runs_;
+    const quint64 run = ++runs_;
+    // This run cannot have been stopped yet, so a kill that is pending here is an outer run's.
+    const std::optional<PendingKill> outerKill = pendingKill(escalation_, stoppedRun_);
     // A nested run replaces waitedProcess_ with its own; this run keeps its
     // own process in its frame and never touches the nested one's.
     waitedProcess_ = &process;
@@ -67,6 +79,12 @@
         QEventLoop loop;
         platform::ChildEndNotifier end(process);
         QObject::connect(&end, &platform::ChildEndNotifier::ended, &loop, &QEventLoop::quit);
+        // Every waiting run hears the timeout, and only the stopped one kills: stopped as run 3,
+        // the outer run kills its own process even while a nested run 4 waits, and run 4 goes on.
+        QObject::connect(&escalation_, &QTimer::timeout, &loop, [this, run, &process] {
+            if (stoppedRun_ == run)
+                process.kill();
+        });
         // Without a pidfd or the SIGCHLD pipe no end would ever quit the loop, so the process is
         // terminated instead of waited on.
         if (!end.hasEnded()) {
@@ -77,10 +95,18 @@
         }
     }
 
-    // After a nested run returns, the pointer is null, so the outer run leaves the timer alone.
-    if (waitedProcess_ == &process) {
+    // After a nested run returns, the pointer is null, and stop() and kill() reach nothing.
+    if (waitedProcess_ == &process)
         waitedProcess_ = nullptr;
+
+    // The timer is this run's only if this run was stopped. An outer run's kill that it displaced
+    // then gets the timer back for the time it has left, none if it is overdue.
+    if (stoppedRun_ == run) {
         escalation_.stop();
+        if (outerKill) {
+            stoppedRun_ = outerKill->run;
+            escalation_.start(int(outerKill->due.remainingTime()));
+        }
     }
     return process.exitStatus();
 }
@@ -90,8 +116,13 @@
     if (!waitedProcess_)
         return;
     waitedProcess_->terminate();
+    // Stopped again, the run keeps the grace it already has, so that repeated presses of Pause
+    // cannot put its kill off.
+    if (stoppedRun_ == runs_ && escalation_.isActive())
+        return;
     stoppedRun_ = runs_;
-    escalation_.start();
+    // Given each time, since wait() may have restarted the timer with a shorter rest.
+    escalation_.start(kTermGraceMilliseconds);
 }
 
 void Runner::kill()
